The audio tests leave several documented playing rules unpinned. Lengths and fades are tried only at whole frame counts. No test checks what happens to a sound's remaining time under a group pause or a global pause, or whether a paused sound can lose its channel. Also untested are turning a fade round halfway, limits on sound and group gains, starts made after those gains are set, swapping the output mid-sound, reloading recipes, and separate starts of a synchronised track. A regression there would shift game timing unnoticed. Please cover these cases against current behaviour, keeping every existing check.

The audio layer does its bookkeeping in whole frames on game time, and the silent backend writes each change down with its frame. That makes the rules in the audio header cheap to test exactly, yet several of them have no case here. I want those cases in this file, next to the tests they belong with. The engine itself stays as it is, so each expectation has to come from a documented rule or from behaviour that a neighbouring test already relies on.

The clearest gap is rounding. The header says that a sound which does not loop lasts ceil(length × 60) frames and that a fade takes round(N × 60 / 1000) frames. An example that lands on a whole frame cannot tell rounding up from rounding down or to nearest. The comment on the "hum" loop shows such an example, with 1.0 s being exactly 60 frames.

For lengths I use 0.02, 0.11, 0.5, 0.51 and 1.24 seconds. A sound of 0.11 s is 6.6 frames, so it must last 7. Started at frame 3, it is over at frame 10, whereas an engine that rounded down would end it at frame 9. The 0.51 s case is 30.6 frames and separates 31 from 30 in the same way. The exact 0.5 s case stays in the table, because an engine that always added one frame would pass the others and fail there.

Finding the end of a sound by hand takes a pair of `run_to` calls and two checks for every case. I prefer a helper in `Rig`, `run_until_over`, which steps one frame at a time and returns the frame on which the sound is gone. It gives up after 600 more frames by default and returns -1, so a sound that never ends fails its test instead of hanging the run. It builds on `run_to`, so fades and endings are still recorded on the frame where they happen.

For fades I apply one table to the channel gain, the sound gain and the group gain at once, since the header states a single rule for all of them. A 90 ms fade is 5.4 frames and must take 5. At frame 4 the three gains stand at 1.8, 2.6 and 0.4, and at frame 5 they are exactly 2, 3 and 0.25. The values before the last step are compared with a small tolerance, because they are sums of steps, while the last step has to hit the target exactly.

I keep durations that fall exactly on half a frame out of that table. For 25 ms the product is 1.5, and which way a half goes is a detail of the rounding function more than a promise to the game. Durations short enough to round to zero frames are left out too, because the header only says that 0 ms sets the gain at once. The shortest case is therefore 10 ms, which is 0.6 of a frame and rounds to one.

A fade can also be replaced by another fade, which must begin where the gain stands at that moment. I take the music group from 1 towards 0 over 12 frames, turn it round at frame 6, where it is at 0.5, and ask for 1 over 6 frames. Frame 9 must then show 0.75 and frame 12 must show 1. If the second fade started from the old target or from the old starting value, frame 9 would give a different number. Running on to frame 20 shows that nothing of the first fade remains.

The range of 0 to 5 applies to sound and group gains as well as to a channel's own gain. The new table asks for values above, below and inside the range, and reads both the getter and the last record. I return the sound gain to 1 before trying the group, so the heard product is just the group's gain. I leave not-a-number out of this table, since the documented rule speaks only of values outside the range.

A gain that changes while something plays is one situation, and a start made after the gains are set is another, because the product has to enter the `Play` record directly. With music at 0.5 and "menu" at 3, a start at 2 must be heard at 3, and a start at 5 gives 7.5, which is held at 5. The track "play" shares the group but not the sound gain, so it must be heard at 0.5. Before any of those starts, the two settings must leave one record each without a channel.

Pausing has three layers, as the comment above the layer test says: the sound's own pause, the group's and `pause_all`. The header says that paused frames do not count towards a sound's length, whichever layer does the holding. I run the same scenario for each layer: "tick" is held at frame 2, released at frame 50 and must end at frame 54, because four of its six frames are left. A small table of function pointers keeps the three scenarios identical, which three copied tests would not guarantee over time.

Overlapping layers need their own check. With all three applied at frame 2 and lifted at frames 10, 20 and 30, the sound is heard again only at frame 30 and ends at 34, with one `Pause` and one `Resume` record. A sound started during `pause_all` is the other edge. Its `Play` record must already say that it is paused, no separate `Pause` record may follow, and after a release at frame 50 it has its full six frames and ends at 56.

On a busy mixer the header says that paused sounds hold their channels and may be taken like any other. I fill two channels, pause the less important sound and try a start of lower priority, which must be refused. A start of higher priority must then take the paused channel and be heard straight away, because the old sound's own pause belongs to the old start and not to the channel. When that sound runs out, the start that was refused before must find a free channel without stopping anything.

Three lifetime rules remain. Handing the output to another backend stops what plays, while the sound ids still work and old handles stay dead. Loading recipes again replaces the table, so a name absent from the new set is unknown. A synchronised group acts on its own starts only, so a lone "menu" must survive the group's pause, restart and stop. I do not assert the frame number after a backend swap, because nothing in the header says whether it carries over.

I considered checking `dump` as well, but its layout is not described in the header, so a test would only copy whatever it happens to print. The existing checks all stay in place. The main risk is an expectation that reads more into the header than it says, and I limit it by avoiding half frames, record order between different kinds of gain, and anything else that is not promised. The whole file still has to be run against the engine to confirm that each expectation holds.

@@ -51,6 +51,17 @@
     // here.
     void run_to(int frame) {
         while (audio.current_frame() < frame) audio.frame(audio.current_frame() + 1);
+    }
+    // Steps on until p is over and returns the frame on which it was gone. Returns -1 when p still
+    // plays after `limit` more frames, so a sound that never ends fails its test instead of
+    // hanging it.
+    int run_until_over(engine::PlayingId p, int limit = 600) {
+        const int last = audio.current_frame() + limit;
+        while (audio.is_playing(p)) {
+            if (audio.current_frame() >= last) return -1;
+            run_to(audio.current_frame() + 1);
+        }
+        return audio.current_frame();
     }
     engine::Audio audio;
     // Not owned: it points at the backend held by audio and is valid only while audio keeps that
@@ -88,6 +99,26 @@
     ASSERT_EQ(r.of(AudioAction::End).size(), 1u);
     EXPECT_EQ(r.of(AudioAction::End)[0].frame, 16);
     EXPECT_EQ(r.audio.channels_in_use(), 0);
+}
+
+// A length that falls between two frames is rounded up, so the end of a sound is not cut off. The
+// 0.5 s case fits exactly and must not gain a frame.
+TEST(Audio, ALengthBetweenTwoFramesIsRoundedUp) {
+    struct Case {
+        double seconds;
+        int frames;   // ceil(seconds × 60)
+    } cases[] = {{0.02, 2}, {0.11, 7}, {0.5, 30}, {0.51, 31}, {1.24, 75}};
+    for (const Case& c : cases) {
+        json recipe = kRecipes["tick"];
+        recipe["length"] = c.seconds;
+        Rig r(8, json{{"snd_part", recipe}});
+        ASSERT_TRUE(r.id("snd_part")) << c.seconds;
+        EXPECT_EQ(r.audio.info(r.id("snd_part"))->game_frames, c.frames) << c.seconds;
+        r.run_to(3);
+        auto p = r.audio.play(r.id("snd_part"), 1, false);
+        EXPECT_EQ(r.run_until_over(p), 3 + c.frames) << c.seconds;
+        EXPECT_EQ(r.of(AudioAction::End).size(), 1u) << c.seconds;
+    }
 }
 
 // "hum" is 1.0 s long, or 60 frames, so 600 frames is ten times round. A loop that ran out would
@@ -152,6 +183,30 @@
     EXPECT_TRUE(r.log().empty());
 }
 
+// Handing the output over ends what plays, but the sound table belongs to Audio and stays.
+TEST(Audio, AnotherBackendStopsEverythingAndKeepsTheSounds) {
+    Rig r;
+    const engine::SoundId tick = r.id("tick");
+    auto hum = r.audio.play(r.id("hum"), 1, true);
+    r.audio.play(r.id("menu"), 1, true);
+    auto next = std::make_unique<platform::SilentAudio>();
+    // From here on r.silent is gone with the old backend, so only `heard` is read.
+    const platform::SilentAudio* heard = next.get();
+    r.audio.use(std::move(next), 3);
+    EXPECT_TRUE(r.audio.backend() == heard);
+    EXPECT_EQ(r.audio.channels(), 3);
+    EXPECT_EQ(r.audio.channels_in_use(), 0);
+    EXPECT_FALSE(r.audio.is_playing(hum));
+    EXPECT_FALSE(r.audio.group_is_playing("music"));
+
+    auto p = r.audio.play(tick, 1, false);
+    EXPECT_TRUE(r.audio.is_playing(p));
+    EXPECT_FALSE(p == hum);
+    ASSERT_FALSE(heard->log().empty());
+    EXPECT_EQ(heard->log().back().action, AudioAction::Play);
+    EXPECT_EQ(heard->log().back().sound, "tick");
+}
+
 // ---------------------------------------------------------------- gains
 
 TEST(Audio, GainsAreClampedToZeroToFive) {
@@ -170,6 +225,24 @@
         r.audio.set_gain(p, c.asked);
         EXPECT_DOUBLE_EQ(r.audio.gain(p), c.heard) << "set_gain " << c.asked;
         EXPECT_DOUBLE_EQ(r.log().back().gain, c.heard) << "set_gain " << c.asked;
+    }
+}
+
+TEST(Audio, SoundAndGroupGainsKeepTheSameRange) {
+    struct Case {
+        double asked, heard;
+    } cases[] = {{5, 5}, {7.5, 5}, {2.5, 2.5}, {0, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.audio.play(r.id("hum"), 1, true);
+        r.audio.set_sound_gain(r.id("hum"), c.asked);
+        EXPECT_DOUBLE_EQ(r.audio.sound_gain(r.id("hum")), c.heard) << "sound gain " << c.asked;
+        EXPECT_DOUBLE_EQ(r.log().back().gain, c.heard) << "sound gain " << c.asked;
+        // Back at 1, the sound gain no longer enters the product, which is then the group's alone.
+        r.audio.set_sound_gain(r.id("hum"), 1);
+        r.audio.group_set_gain("sfx", c.asked);
+        EXPECT_DOUBLE_EQ(r.audio.group_gain("sfx"), c.heard) << "group gain " << c.asked;
+        EXPECT_DOUBLE_EQ(r.log().back().gain, c.heard) << "group gain " << c.asked;
     }
 }
 
@@ -195,6 +268,32 @@
     EXPECT_DOUBLE_EQ(r.log().back().gain, 1.0);
 }
 
+// Gains set while nothing plays are recorded without a channel and wait for the next start.
+TEST(Audio, ALaterStartTakesTheGainsInForce) {
+    Rig r;
+    r.audio.group_set_gain("music", 0.5);
+    r.audio.set_sound_gain(r.id("menu"), 3);
+    auto groups = r.of(AudioAction::GroupGain), sounds = r.of(AudioAction::SoundGain);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].group, "music");
+    EXPECT_EQ(groups[0].sound, "");
+    EXPECT_EQ(groups[0].channel, -1);
+    EXPECT_DOUBLE_EQ(groups[0].gain, 0.5);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].sound, "menu");
+    EXPECT_EQ(sounds[0].channel, -1);
+    EXPECT_DOUBLE_EQ(sounds[0].gain, 3);
+
+    r.audio.play(r.id("menu"), 1, true, 2);   // 2 × 3 × 0.5
+    r.audio.play(r.id("menu"), 1, true, 5);   // 5 × 3 × 0.5 = 7.5, held at 5
+    r.audio.play(r.id("play"), 1, true);      // the same group, but not the sound gain of menu
+    auto plays = r.of(AudioAction::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_DOUBLE_EQ(plays[0].gain, 3);
+    EXPECT_DOUBLE_EQ(plays[1].gain, 5);
+    EXPECT_DOUBLE_EQ(plays[2].gain, 0.5);
+}
+
 TEST(Audio, GroupFadeReachesItsTargetOnTheLastFrame) {
     Rig r;
     r.run_to(100);
@@ -231,6 +330,35 @@
     EXPECT_DOUBLE_EQ(channels.back().gain, 0.15);
     // Index 14 is the fifteenth step, frame 115: 1 − 15 × 0.85 / 30 = 0.575.
     EXPECT_NEAR(groups[14].gain, 1 - 15 * 0.85 / 30, 1e-9);   // halfway, on a straight line
+}
+
+// Durations between two frames go to the nearest one, alike for all three kinds of gain. Exact
+// halves are left out, as the game does not depend on which way they go.
+TEST(Audio, FadesTakeTheNearestWholeNumberOfFrames) {
+    struct Case {
+        int ms, frames;   // round(ms × 60 / 1000)
+    } cases[] = {{10, 1}, {20, 1}, {40, 2}, {60, 4}, {90, 5}, {110, 7}, {1000, 60}};
+    for (const Case& c : cases) {
+        Rig r;
+        const engine::SoundId hum = r.id("hum");
+        auto p = r.audio.play(hum, 1, true);
+        r.audio.set_gain(p, 2, c.ms);
+        r.audio.set_sound_gain(hum, 3, c.ms);
+        r.audio.group_set_gain("sfx", 0.25, c.ms);
+        // One frame before the end each gain has covered this part of its way from 1.
+        const double part = double(c.frames - 1) / c.frames;
+        r.run_to(c.frames - 1);
+        EXPECT_NEAR(r.audio.gain(p), 1 + part, 1e-9) << c.ms << " ms";
+        EXPECT_NEAR(r.audio.sound_gain(hum), 1 + 2 * part, 1e-9) << c.ms << " ms";
+        EXPECT_NEAR(r.audio.group_gain("sfx"), 1 - 0.75 * part, 1e-9) << c.ms << " ms";
+        r.run_to(c.frames);
+        EXPECT_DOUBLE_EQ(r.audio.gain(p), 2) << c.ms << " ms";
+        EXPECT_DOUBLE_EQ(r.audio.sound_gain(hum), 3) << c.ms << " ms";
+        EXPECT_DOUBLE_EQ(r.audio.group_gain("sfx"), 0.25) << c.ms << " ms";
+        auto heard = r.of(AudioAction::Gain);
+        ASSERT_FALSE(heard.empty()) << c.ms << " ms";
+        EXPECT_DOUBLE_EQ(heard.back().gain, 1.5) << c.ms << " ms";   // 2 × 3 × 0.25
+    }
 }
 
 TEST(Audio, DuckAtOnceThenRiseOverThreeSeconds) {
@@ -274,6 +402,21 @@
     r.run_to(9);
     EXPECT_DOUBLE_EQ(r.audio.sound_gain(r.id("hum")), 3);
     EXPECT_DOUBLE_EQ(r.log().back().gain, 3);
+}
+
+// A fade asked for during another starts from the value reached, not from either end of the first.
+TEST(Audio, AFadeTurnedRoundStartsWhereTheGainStands) {
+    Rig r;
+    r.audio.group_set_gain("music", 0, 200);   // 12 frames
+    r.run_to(6);
+    EXPECT_NEAR(r.audio.group_gain("music"), 0.5, 1e-9);
+    r.audio.group_set_gain("music", 1, 100);   // 6 frames
+    r.run_to(9);
+    EXPECT_NEAR(r.audio.group_gain("music"), 0.75, 1e-9);
+    r.run_to(12);
+    EXPECT_DOUBLE_EQ(r.audio.group_gain("music"), 1);
+    r.run_to(20);
+    EXPECT_DOUBLE_EQ(r.audio.group_gain("music"), 1);
 }
 
 // Gains above 1 are heard by scaling the samples: they clip, never wrap.
@@ -337,6 +480,62 @@
     EXPECT_EQ(r.of(AudioAction::Resume)[0].frame, 100);
 }
 
+// Whichever layer holds a sound, its remaining frames wait. "tick" has 6 frames.
+TEST(Audio, EveryPauseLayerStopsTheClockOfASound) {
+    struct Hold {
+        const char* name;
+        void (*hold)(engine::Audio&, engine::PlayingId);
+        void (*release)(engine::Audio&, engine::PlayingId);
+    } holds[] = {
+        {"own", [](engine::Audio& a, engine::PlayingId p) { a.pause(p); },
+         [](engine::Audio& a, engine::PlayingId p) { a.resume(p); }},
+        {"group", [](engine::Audio& a, engine::PlayingId) { a.group_pause("sfx"); },
+         [](engine::Audio& a, engine::PlayingId) { a.group_resume("sfx"); }},
+        {"all", [](engine::Audio& a, engine::PlayingId) { a.pause_all(); },
+         [](engine::Audio& a, engine::PlayingId) { a.resume_all(); }},
+    };
+    for (const Hold& h : holds) {
+        Rig r;
+        auto p = r.audio.play(r.id("tick"), 1, false);
+        r.run_to(2);
+        h.hold(r.audio, p);
+        r.run_to(50);
+        EXPECT_TRUE(r.audio.is_playing(p)) << h.name;
+        EXPECT_TRUE(r.audio.is_paused(p)) << h.name;
+        h.release(r.audio, p);
+        EXPECT_EQ(r.run_until_over(p), 54) << h.name;   // four frames were left
+    }
+
+    // All layers at once: the clock runs again only when the last of them is lifted.
+    Rig r;
+    auto p = r.audio.play(r.id("tick"), 1, false);
+    r.run_to(2);
+    for (const Hold& h : holds) h.hold(r.audio, p);
+    int frame = 0;
+    for (const Hold& h : holds) {
+        EXPECT_TRUE(r.audio.is_paused(p)) << h.name;
+        r.run_to(frame += 10);
+        h.release(r.audio, p);
+    }
+    EXPECT_FALSE(r.audio.is_paused(p));
+    EXPECT_EQ(r.run_until_over(p), 34);
+    EXPECT_EQ(r.of(AudioAction::Pause).size(), 1u);
+    ASSERT_EQ(r.of(AudioAction::Resume).size(), 1u);
+    EXPECT_EQ(r.of(AudioAction::Resume)[0].frame, 30);
+}
+
+TEST(Audio, ASoundStartedWhileAllIsPausedKeepsItsWholeLength) {
+    Rig r;
+    r.audio.pause_all();
+    auto p = r.audio.play(r.id("tick"), 1, false);
+    EXPECT_TRUE(r.audio.is_paused(p));
+    EXPECT_TRUE(r.log().back().paused);
+    EXPECT_TRUE(r.of(AudioAction::Pause).empty());
+    r.run_to(50);
+    r.audio.resume_all();
+    EXPECT_EQ(r.run_until_over(p), 56);
+}
+
 // A channel can be held by its own pause, by its group and by pause_all at once, and is heard only
 // when none of them holds it. Each resume lifts just its own layer, so resume_all must not wake
 // the fan.
@@ -402,6 +601,29 @@
     EXPECT_TRUE(r.audio.is_playing(newer));
     EXPECT_TRUE(r.audio.is_playing(last));
     EXPECT_EQ(r.audio.channels_in_use(), 2);
+}
+
+TEST(Audio, APausedSoundHoldsItsChannelUntilItIsTaken) {
+    Rig r(2);
+    auto hum = r.audio.play(r.id("hum"), 1, true);
+    auto menu = r.audio.play(r.id("menu"), 3, true);
+    r.audio.pause(hum);
+    EXPECT_EQ(r.audio.channels_in_use(), 2);
+    EXPECT_FALSE(r.audio.play(r.id("tick"), 0, false));   // less important than the paused hum
+    EXPECT_TRUE(r.audio.is_playing(hum));
+
+    auto clink = r.audio.play(r.id("clink"), 2, false);   // takes the paused channel
+    ASSERT_TRUE(clink);
+    EXPECT_FALSE(r.audio.is_playing(hum));
+    // The pause belonged to the hum, not to the channel.
+    EXPECT_FALSE(r.audio.is_paused(clink));
+    EXPECT_EQ(r.run_until_over(clink), 30);
+
+    // The channel of a sound that ran out is free, even for the start refused before.
+    EXPECT_TRUE(r.audio.play(r.id("tick"), 0, false));
+    EXPECT_TRUE(r.audio.is_playing(menu));
+    ASSERT_EQ(r.of(AudioAction::Stop).size(), 1u);
+    EXPECT_EQ(r.of(AudioAction::Stop)[0].sound, "hum");
 }
 
 TEST(Audio, SyncGroupsStartPauseAndStopTogether) {
@@ -437,6 +659,27 @@
     // Once the group is stopped its tracks give empty handles, so a handle taken from sync_track
     // should be fetched again after each start.
     EXPECT_FALSE(r.audio.sync_track(s, 0));
+}
+
+// A group acts on the starts it made, not on every start of the same sounds.
+TEST(Audio, ASyncGroupLeavesOtherStartsOfItsTracksAlone) {
+    Rig r;
+    engine::SyncId s = r.audio.sync_create({r.id("menu"), r.id("play")});
+    auto lone = r.audio.play(r.id("menu"), 1, true);
+    EXPECT_FALSE(r.audio.sync_is_playing(s));
+    r.audio.sync_play(s, 1);
+    const engine::PlayingId first = r.audio.sync_track(s, 0);
+    r.audio.sync_pause(s);
+    EXPECT_TRUE(r.audio.is_paused(first));
+    EXPECT_FALSE(r.audio.is_paused(lone));
+    r.audio.sync_resume(s);
+    r.audio.sync_play(s, 1);
+    EXPECT_FALSE(r.audio.is_playing(first));
+    EXPECT_TRUE(r.audio.is_playing(r.audio.sync_track(s, 0)));
+    EXPECT_EQ(r.audio.channels_in_use(), 3);
+    r.audio.sync_stop(s);
+    EXPECT_TRUE(r.audio.is_playing(lone));
+    EXPECT_EQ(r.audio.channels_in_use(), 1);
 }
 
 // ---------------------------------------------------------------- recipes
@@ -523,6 +766,21 @@
     engine::fs::remove(path);
 }
 
+TEST(Recipes, LoadingAgainReplacesTheTable) {
+    testing_support::LogCapture logs;   // keeps the unknown name below off stderr
+    Rig r;
+    const json next = {{"tick", kRecipes["tick"]}, {"buzz", kRecipes["hum"]}};
+    EXPECT_EQ(r.audio.load_recipes(next), 2);
+    std::vector<std::string> names = r.audio.sound_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"buzz", "tick"}));
+    EXPECT_FALSE(r.id("hum"));
+    ASSERT_TRUE(r.id("buzz"));
+    EXPECT_TRUE(r.audio.info(r.id("buzz"))->loop);
+    EXPECT_TRUE(r.audio.play(r.id("buzz"), 1, true));
+    EXPECT_EQ(r.log().back().sound, "buzz");
+}
+
 TEST(Recipes, NoteNames) {
     struct Case {
         const char* name;
